A run that covers many folders has to have every one of them written on the command line, which is tedious to repeat and easy to get wrong. Let a PATH of the form `@LIST` stand for the paths in the text file LIST, one per line, skipping empty lines and lines starting with `#`. Listed paths behave as if typed on the command line, so relative ones start from the working folder. An existing file or folder whose name really begins with `@` must still be searched as today. Problems with a listed path should name the list and line; an unreadable list should be reported too.

`CollectDumps` takes the PATH arguments as a vector of strings and treats each one as the name of something on disk. The loop calls `stat` on `root`, and if that fails it pushes `root`, a colon and the `strerror` text into `problems` and goes on to the next path. Nothing in the loop lets one argument stand for several paths. A user with a fixed collection of folders therefore has to spell out the whole collection on each run.

The `@LIST` form fits here because it needs nothing new from the callers. `main.cpp` hands `options.paths` to `CollectDumps`, so a list can be expanded inside the function without a new parameter or a change to its declaration. What still has to be checked is that the option parser passes an argument starting with `@` through untouched, which it probably does. The usage text elsewhere probably deserves a line about the form as well.

Compatibility decides when an argument counts as a list. A folder can really be called `@old`, and today it is searched. So I treat an argument as a list only if it is longer than one character, starts with `@`, and `stat` on the full name fails with `ENOENT`. When something of that name exists, the argument stays an ordinary path. When `stat` fails for another reason, such as a permission error, the argument also stays an ordinary path, and the loop reports that error as it does now.

Take the single argument `@sets.txt`, where no entry has that literal name but `sets.txt` exists with four lines: `# boards`, an empty line, `roms/a` and `gone`. Under the present code `stat` fails on `@sets.txt`, so the only result is the problem `@sets.txt: No such file or directory`, and nothing is searched. With the change, `roms/a` is searched just as if it had been typed, and `gone`, which does not exist, produces `sets.txt:4: gone: No such file or directory`.

The second example is the argument `@old`, where a folder `@old` exists. Today `stat` succeeds and the folder is walked. With the change `stat` succeeds during the expansion too, so the path enters the search unaltered with an empty origin. The walk then starts from the same `root` string, and any problem text starts with `@old` exactly as before.

The line number in the message matters because a listed path was not typed on the command line, so a bare `gone: ...` would leave the user hunting for its source. I carry an `origin` string next to each path and build a `shown` name from the two, which all the messages about a path then use. For paths from the command line `origin` is empty, so their texts do not change. The walk itself keeps using `root`, since the prefix must never reach a file system call.

A list that cannot be read needs its own error value. If I pushed the problem during the expansion, it would land ahead of problems from earlier arguments. Today a missing `gone` followed by a missing `@sets.txt` is reported in that order, and I want to keep it. So the expansion records the `errno` in a `failure` member, and the main loop reports it when it reaches that entry. If neither `@sets.txt` nor `sets.txt` exists, the text is even the same as now: `@sets.txt: No such file or directory`.

For reading the list I considered `std::ifstream`, but the standard does not promise a useful `errno` after a stream failure, and opening a folder as a stream gives a particularly vague result. `fcntl.h` and `unistd.h` are already included, so plain `open` and `read` are the natural choice. They return a clear error for a folder: `@roms` with a folder `roms` and no entry called `@roms` is reported as a directory that cannot be read as a list. The read loop retries on `EINTR`, and `errno` is saved before `close` can overwrite it. Because the new code depends on `errno` and `ENOENT`, I include `<cerrno>` explicitly.

The line rules stay small. A trailing carriage return is dropped, so a list saved with Windows line endings works, and a last line without a newline still counts. Spaces are kept, because they are legal in file names. Each line increases the counter, including the skipped ones, so the number in a message matches what a text editor shows. A path that really starts with `#` can be written as `./#name`.

Inside a list, a line starting with `@` is simply a path with that name. Expanding lists within lists would require protection against a list that names itself, and that is a lot of machinery for little benefit. Relative paths start from the working folder rather than from the list's own folder, because a listed path should mean the same as the same text typed as an argument. It also keeps the path that `Joined` builds on in the form the user wrote.

Overlap between lists and arguments needs no special care. The declaration of `CollectDumps` promises each file once and a result sorted by path, and listed paths go through the same loop as typed ones. An empty list simply contributes no paths. The comment at the top of the file and the one above `Joined` both speak of folders given on the command line, so both have to mention lists now.

A test should write a list with a comment, an empty line, a good folder and a missing path, then check the collected dumps and the exact problem text with its line number. A second case should create a folder whose name begins with `@` and confirm that it is still walked. A third should pass a missing path followed by a missing list and check both texts and their order. A list with carriage returns and no final newline is worth one more case, since that is where line splitting most easily goes wrong.

@@ -1,5 +1,5 @@
-// Walking the folders named on the command line, and grouping flash sets
-// by what their part headers name.
+// Walking the folders named on the command line, or in lists named there,
+// and grouping flash sets by what their part headers name.
 #include "batch/collect.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -26,8 +27,66 @@
     return false;
 }
 
-// Joins a folder given on the command line with a path below it, keeping
-// the folder as it was written ("roms/", "roms" and "./roms" all stay).
+// A path to search. For one out of a list, `origin` names the list and the
+// line; for a list that cannot be read, `failure` is the errno.
+struct NamedPath {
+    std::string path;
+    std::string origin;
+    int failure = 0;
+};
+
+// Reads a whole file into `text`; gives 0, or the errno of what failed.
+int ReadText(const std::string& path, std::string& text)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char bytes[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(bytes, size_t(n));
+    const int failure = n < 0 ? errno : 0;
+    close(fd);
+    return failure;
+}
+
+// Adds the paths that the text of a list names, one on each line, as if they
+// stood on the command line. Empty lines and lines that begin with '#' are
+// passed over; a line that begins with '@' is a plain path, not a list.
+void AddListed(std::vector<NamedPath>& named, const std::string& list, const std::string& text)
+{
+    size_t line = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string path = text.substr(start, end - start);
+        start = end + 1;
+        ++line;
+        if (!path.empty() && path.back() == '\r') path.pop_back();
+        if (path.empty() || path[0] == '#') continue;
+        named.push_back({path, list + ":" + std::to_string(line) + ": ", 0});
+    }
+}
+
+// The paths to search, in order: "@LIST" stands for the paths that the file
+// LIST names, unless a file or folder has that very name.
+std::vector<NamedPath> PathsToSearch(const std::vector<std::string>& paths)
+{
+    std::vector<NamedPath> named;
+    for (const std::string& path : paths) {
+        struct stat info{};
+        const bool isList = path.size() > 1 && path[0] == '@' && stat(path.c_str(), &info) != 0 && errno == ENOENT;
+        std::string text;
+        const int failure = isList ? ReadText(path.substr(1), text) : 0;
+        if (isList && failure == 0)
+            AddListed(named, path.substr(1), text);
+        else
+            named.push_back({path, "", failure});
+    }
+    return named;
+}
+
+// Joins a folder given on the command line or in a list with a path below
+// it, keeping the folder as it was written ("roms/", "roms" and "./roms"
+// all stay).
 std::string Joined(const std::string& folder, const std::string& below)
 {
     if (folder.empty() || folder.back() == '/') return folder + below;
@@ -155,10 +214,16 @@
 {
     std::vector<Dump> dumps;
     std::set<std::pair<uint64_t, uint64_t>> seen;
-    for (const std::string& root : paths) {
+    for (const NamedPath& named : PathsToSearch(paths)) {
+        const std::string& root = named.path;
+        const std::string shown = named.origin + root;
+        if (named.failure != 0) {
+            problems.push_back(shown + ": " + std::strerror(named.failure));
+            continue;
+        }
         struct stat info{};
         if (stat(root.c_str(), &info) != 0) {
-            problems.push_back(root + ": " + std::strerror(errno));
+            problems.push_back(shown + ": " + std::strerror(errno));
             continue;
         }
         if (S_ISREG(info.st_mode)) {
@@ -166,7 +231,7 @@
             continue;
         }
         if (!S_ISDIR(info.st_mode)) {
-            problems.push_back(root + ": neither a file nor a folder");
+            problems.push_back(shown + ": neither a file nor a folder");
             continue;
         }
         std::error_code error;
@@ -174,12 +239,12 @@
         // links to files are passed over below: nothing outside the folder.
         fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
         if (error) {
-            problems.push_back(root + ": " + error.message());
+            problems.push_back(shown + ": " + error.message());
             continue;
         }
         for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
             if (error) {
-                problems.push_back(root + ": " + error.message());
+                problems.push_back(shown + ": " + error.message());
                 break;
             }
             const std::string below = fs::relative(it->path(), root, error).generic_string();
